SettingsActionRestartsTheAutosaveCountdownWhenAccepted is driven by a table, but the table does not say everything a row does and expects. Each row carries only an accept flag. The loop body turns that flag into a button to click, and again into the autosave minutes expected in the settings, with a literal 2 for the cancelled case. The body also mixes the dialog's widget handling into the steps of the test. Make each row state its click and its expected settings value directly, and leave the loop free of such decisions. The cases and checks must stay as they are.

The test walks over three rows, and each row holds a name, the minutes to enter, an accept flag and the expected seconds until the autosave. The flag is not what the test needs, so the loop body interprets it twice. Inside the dialog script it chooses between QDialogButtonBox::Ok and QDialogButtonBox::Cancel, and after the dialog it chooses between unsigned(row.minutes) and 2u as the expected settings->autosaveMinutes.

The second of these decisions is the awkward one. It restates in the test the rule that the test is meant to check, namely that OK stores the entered minutes and Cancel keeps the old ones. It also hides an expected value in the body, while the other expected value, secondsToSave, stands in the table. A reader of the cancel row sees 5 and 90, and has to find the 2u further down to learn what the settings should hold.

I replace the flag with the two facts it stands for. The row gets the button to click, as a QDialogButtonBox::StandardButton, and the minutes expected in the settings afterwards, as an unsigned to match the setting's type. Both conditional expressions then go away, because the body can use the row's fields as they are. The expected minutes sit beside the expected seconds, so one line of the table shows the complete outcome of a case.

For the first row, the present check evaluates row.accept ? unsigned(row.minutes) : 2u with accept true and minutes 5, which gives 5. The new row states 5u. The cancel row also enters 5 in the spin box, but accept is false, so the present expression gives 2. The new row states 2u and clicks QDialogButtonBox::Cancel. The zero-minutes row gives 0 both ways. The expected seconds stay 300, -1 and 90.

I also considered keeping the flag and computing the button and the expected minutes once at the top of the loop. That would put the decisions in one spot, but the test would still derive its expectation from its own input. Literal expectations are better in a table this small: if a row is wrong, the mistake is in that row and not in an expression shared by all three. The cost is that the two accepted rows name their minutes twice, once as input and once as result. I accept that, because these are two different statements that only happen to agree when the dialog is accepted.

The other part is the script itself. The lambda in the loop looks up the spin box and the button box by object name, sets the value, clicks and returns the result, which interrupts the sequence of open, tick, trigger and check. I move these statements into a small function in an unnamed namespace above the test, which takes the dialog, the minutes and the button. The lambda then only passes the row's values on. The function still clicks the real button and returns dialog->result(), so the dialog keeps deciding its own result and DialogScript::run receives the same int as before. The comment that explains this moves with the code.

The capture needs a short look. DialogScript stores the step and runs it when the action opens the dialog. The row is an element of an array that outlives the loop, and the script is a local of the loop body, so capturing the row by reference is safe. Capturing only the row, not everything, also makes plain what the step depends on.

No new test is needed, since this one is the subject. What it has to go on pinning down is the single dialog request, its title, the stored minutes and the restarted or continued countdown, for the same three cases. The comment above the rows now says that the settings hold two minutes before each dialog, because that is where the cancel row's 2u comes from. A failed comparison of the minutes will name the row's own field instead of a conditional expression.

@@ -20,6 +20,20 @@
 using namespace linktest;
 using StudioDialogsTest = StudioWindowHarness;
 
+namespace {
+
+// Plays the user inside the running settings dialog: enters the autosave minutes and clicks
+// `button`. Clicking the real button lets the dialog set its own result, which is then handed back.
+int answerSettingsDialog(QDialog* dialog, int minutes, QDialogButtonBox::StandardButton button)
+{
+    dialog->findChild<QSpinBox*>(QStringLiteral("spinBox_ProjectAutosave"))->setValue(minutes);
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    buttons->button(button)->click();
+    return dialog->result();
+}
+
+} // namespace
+
 // Each row opens its own project and lets 30 of the 120 seconds pass before the dialog comes up.
 // Accepting starts a full new period, so 5 minutes give 300 seconds and 0 minutes give -1, while
 // Cancel leaves 120 - 30 = 90.
@@ -27,15 +41,16 @@
 {
     struct Row {
         const char* name;
-        int minutes;
-        bool accept;
-        int secondsToSave; //!< after the dialog; -1: never
+        int minutes;                             //!< entered in the dialog
+        QDialogButtonBox::StandardButton button; //!< clicked to close the dialog
+        unsigned minutesAfter;                   //!< in the settings after the dialog
+        int secondsToSave;                       //!< after the dialog; -1: never
     };
-    // The autosave runs every two minutes, and 30 seconds of it have passed.
+    // Before each dialog the settings hold two minutes, and 30 seconds of them have passed.
     const Row rows[] = {
-        {"ok_with_five_minutes", 5, true, 300},
-        {"ok_with_zero_minutes", 0, true, -1},
-        {"cancel_keeps_the_countdown", 5, false, 90},
+        {"ok_with_five_minutes", 5, QDialogButtonBox::Ok, 5u, 300},
+        {"ok_with_zero_minutes", 0, QDialogButtonBox::Ok, 0u, -1},
+        {"cancel_keeps_the_countdown", 5, QDialogButtonBox::Cancel, 2u, 90},
     };
     createStudio(Ticks::ByTest);
     for (const Row& row : rows) {
@@ -49,18 +64,11 @@
         for (int second = 0; second < 30; ++second)
             studio->onAutosaveTick();
         DialogScript script;
-        // Plays the user inside the running dialog. Clicking the real button lets the dialog set
-        // its own result, which is then handed back.
-        script.run([&](QDialog* dialog) {
-            dialog->findChild<QSpinBox*>(QStringLiteral("spinBox_ProjectAutosave"))->setValue(row.minutes);
-            auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            buttons->button(row.accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-            return dialog->result();
-        });
+        script.run([&row](QDialog* dialog) { return answerSettingsDialog(dialog, row.minutes, row.button); });
         ui().actionExtrasSettingsDev->trigger();
         ASSERT_EQ(script.requests().size(), 1u);
         EXPECT_EQ(script.requests().front().title, QStringLiteral("Einstellungen"));
-        EXPECT_EQ(settings->autosaveMinutes, row.accept ? unsigned(row.minutes) : 2u);
+        EXPECT_EQ(settings->autosaveMinutes, row.minutesAfter);
         EXPECT_EQ(secondsToAutosave(), row.secondsToSave);
         studio->setModified(false); // the next open asks nothing
     }
